When the arena has no memory left for the AP, device or client arrays of an answer's tree, `ri_unpack()` returns `EINVAL`, exactly as it does for an answer whose shape is wrong. A caller that looks at the code is told that the agent sent a bad answer, although the shortage is on its own side and the same answer may well unpack later. `ri_unpack()` should return `ENOMEM` in that case. An answer that fails the shape or version checks should still get `EINVAL`, and a good answer should still unpack as it does today.

`ri_unpack()` can fail in two different ways once the packed bytes are decoded: the answer can have the wrong shape, or there can be too little memory for the tree built from it. The first is the agent's fault and will happen again with the same bytes. The second is a state of the calling process and says nothing about the answer. The return value is an errno code, so it has room to tell the two apart, but for most of the tree it does not.

The cause is the return type of the readers. `allocateEach()` returns `false` when the arena gives it a null pointer, and `readClients()` and `readEach()` combine that result with `listsOf()` in one condition. From there a single `false` travels up through `readDevice()`, `readAp()` and `readAnswer()`, and `ri_unpack()` turns any `false` from `readAnswer()` into `EINVAL`. By then nothing records which of the two things happened.

The function is also inconsistent with itself. Just before it calls `readAnswer()`, it sets `error = ENOMEM` when there is no handle although unpacking succeeded. So a failure to get one small object is reported as a memory shortage, while a failure to get a large array of devices a moment later is reported as a malformed answer. The large array is the more likely one to fail.

Take a device with four clients, where the arena cannot supply the client array. At present `allocateEach()` is called with a `count` of 4, gets null and returns `false`; `readClients()` returns `false`, and so does every reader above it, until `ri_unpack()` returns `EINVAL`. With the new code `allocateEach()` returns `ENOMEM`, each reader hands that value on unchanged, and `ri_unpack()` returns `ENOMEM`.

Now take an answer that really is wrong: the same four clients, with a `bare` array holding 1 and 1. At the second position `bare[k] <= bare[k - 1]` is true, so `readClients()` refuses the device and `ri_unpack()` returns `EINVAL` today. The condition stays as it is and now returns `EINVAL` directly, so the caller gets the same code as before. The same holds for a version other than `kelvara::kAnswerVersion`.

I make the readers return an `int` that is 0 on success and an errno code otherwise. This is the convention that `ri_unpack()` itself follows with its `error` variable, and the one that the `nvpair_value_*` calls in these functions follow when they are compared with 0. The functions that only judge a list, such as `isPropertyList()` and `declaresUniqueNames()`, keep their yes-or-no answer, because a "no" from them can only mean a bad answer. Their callers translate it to `EINVAL` at the point where they refuse.

There is a shorter way: `allocateEach()` could throw `std::bad_alloc` and `ri_unpack()` could catch it. I decide against it because `ri_unpack()` is declared with C linkage and is reached through a table slot, so I would rather not make an exception the regular path for a failure that the arena already reports by a null pointer. Explicit codes also keep each outcome readable at the `return` that produces it. The price is a few more lines in the functions that call other readers.

Another possibility is a flag in the handle or the arena that `ri_unpack()` looks at after a refusal. That would leave the readers untouched, but it puts half of the result in a side channel that someone has to reset and remember to check. Since the readers form a plain chain of calls, passing the value up is simpler and harder to get wrong.

The change of return type carries one real danger: the meaning of the value flips. With `bool`, nonzero is success; with `int`, zero is. A forgotten `return true` would compile silently and report an error code of 1, and a forgotten `return false` would report success for a bad answer. So all of `allocateEach()`, `readClients()`, `readDevice()`, `readEach()`, `readAp()` and `readAnswer()` have to change together, with every `return` in them converted. The function pointer that `readEach()` takes changes its type as well, which lets the compiler reject a reader that still returns `bool`.

`readAp()` needs a little restructuring, because its chain of `&&` cannot carry a code. The member check and the `conf` check remain one condition that yields `EINVAL`. The three device arrays are then read in the same order as before, CPUs, memory units and I/O devices, and each is read only if the one before it gave 0. The first failure is therefore the one that is returned, just as the short-circuit stops at the first failure today.

If an answer is malformed and memory is short as well, the code depends on what is met first. Both callers of `allocateEach()` allocate the array before they look at its elements, so a bad client in an array that could not be allocated gives `ENOMEM`. I think that is right: the elements were never examined, and calling the answer invalid would be a guess. An empty array asks the arena for nothing, since a `count` of 0 returns success before `allocate()` is reached, so it cannot produce `ENOMEM` at all.

When `listsOf()` or the `uint32` array lookup fails, I keep returning `EINVAL` and do not forward whatever libnvpair returned. Forwarding it would let other codes appear for a malformed answer, which is a difference that nobody needs here. The cleanup does not depend on the code either: the branch in `ri_unpack()` that gives back what the answer took is entered for any nonzero `error`, so a shortage goes through it just as a refusal does.

For callers the contract is still 0 or nonzero. The programs that use the library print that `ri_unpack()` failed, and they probably do not look at the code itself, so their output should not move. What they gain is the possibility to react differently to a shortage. Standard containers used inside the checks probably report their own shortage by an exception; that is a separate path, and I leave it as it is.

Tests should pin down the side that must not move: a wrong version, a missing `clients` member, properties beside `noconf`, and a `bare` array that is out of range or out of order should each give exactly `EINVAL`, and a valid answer should give 0. An answer with no APs is worth a case too, since it exercises the path where `allocateEach()` succeeds without an array. The `ENOMEM` side is harder to reach, because the arena probably has no way to make it fail on request. A child process with a limited address space could do it, but decoding may run out first, so such a test needs care to hit the tree's arrays and not the step before them.

@@ -56,15 +56,16 @@
     return *answers;
 }
 
+// Cuts the array of count elements from the arena: 0, or ENOMEM when it has no memory left.
 template <class T>
-bool allocateEach(Elements<T> &elements, uint_t count)
+int allocateEach(Elements<T> &elements, uint_t count)
 {
     elements.count = count;
     elements.items = nullptr;
     if (count == 0)
-        return true;
+        return 0;
     elements.items = static_cast<T *>(arena().allocate(sizeof(T) * count));
-    return elements.items != nullptr;
+    return elements.items != nullptr ? 0 : ENOMEM;
 }
 
 // libnvpair looks names up only in a list that declares its names unique (any other gets
@@ -187,45 +188,52 @@
     return nvpair_value_nvlist_array(pair, &lists, &count) == 0 && (count == 0 || lists != nullptr);
 }
 
+// The readers from here on return 0, EINVAL for an answer that is not shaped like one, or
+// ENOMEM when the arena has no memory left for the tree: that says nothing about the answer,
+// so each reader hands the code of the one it calls on as it is.
+
 // A device's clients: each is its usage list, but for those that "bare" names, which have none
 // and stand in the array as an empty list.
-bool readClients(nvpair_t *clientsPair, nvpair_t *barePair, Elements<ri_client> &clients)
+int readClients(nvpair_t *clientsPair, nvpair_t *barePair, Elements<ri_client> &clients)
 {
     nvlist_t **lists;
     uint_t count;
-    if (!listsOf(clientsPair, lists, count) || !allocateEach(clients, count))
-        return false;
+    if (!listsOf(clientsPair, lists, count))
+        return EINVAL;
+    int error = allocateEach(clients, count);
+    if (error != 0)
+        return error;
     for (uint_t i = 0; i < count; i++) {
         if (lists[i] == nullptr || !isPropertyList(lists[i]))
-            return false;
+            return EINVAL;
         clients.items[i].usage = lists[i];
     }
     if (barePair == nullptr)
-        return true;
+        return 0;
     uint32_t *bare = nullptr;
     uint_t bareCount = 0;
     if (nvpair_value_uint32_array(barePair, &bare, &bareCount) != 0 || bareCount == 0 ||
         bare == nullptr)
-        return false;
+        return EINVAL;
     for (uint_t k = 0; k < bareCount; k++) {
         // In order, so that none is named twice.
         if (bare[k] >= count || (k > 0 && bare[k] <= bare[k - 1]))
-            return false;
+            return EINVAL;
         nvlist_t *&usage = clients.items[bare[k]].usage;
         if (nvlist_next_nvpair(usage, nullptr) != nullptr)
-            return false;
+            return EINVAL;
         usage = nullptr;
     }
-    return true;
+    return 0;
 }
 
 // A device: its configuration properties, with its clients beside them under names that no
 // property may take. The list is handed out as the configuration list, unless "noconf" says
 // that the device has none.
-bool readDevice(nvlist_t *list, ri_dev &device)
+int readDevice(nvlist_t *list, ri_dev &device)
 {
     if (!declaresUniqueNames(list))
-        return false;
+        return EINVAL;
     PropertyNames names;
     nvpair_t *clients = nullptr, *bare = nullptr, *noconf = nullptr;
     bool properties = false;
@@ -238,7 +246,7 @@
                                                : nullptr;
         if (member == nullptr) {
             if (!names.take(pair))
-                return false;
+                return EINVAL;
             properties = true;
             continue;
         }
@@ -246,52 +254,63 @@
                                               DATA_TYPE_BOOLEAN};
         data_type_t type = kTypes[member == &clients ? 0 : member == &bare ? 1 : 2];
         if (*member != nullptr || nvpair_type(pair) != type)
-            return false;
+            return EINVAL;
         *member = pair;
     }
     if (clients == nullptr || (noconf != nullptr && properties) || !names.allOnce(list))
-        return false;
+        return EINVAL;
     device.conf = noconf != nullptr ? nullptr : list;
     return readClients(clients, bare, device.clients);
 }
 
 // Reads each list of a list array into an element of elements with read().
 template <class T>
-bool readEach(nvpair_t *pair, Elements<T> &elements, bool (*read)(nvlist_t *, T &))
+int readEach(nvpair_t *pair, Elements<T> &elements, int (*read)(nvlist_t *, T &))
 {
     nvlist_t **lists;
     uint_t count;
-    if (!listsOf(pair, lists, count) || !allocateEach(elements, count))
-        return false;
-    for (uint_t i = 0; i < count; ++i)
-        if (lists[i] == nullptr || !read(lists[i], elements.items[i]))
-            return false;
-    return true;
-}
-
-bool readAp(nvlist_t *list, ri_ap &ap)
+    if (!listsOf(pair, lists, count))
+        return EINVAL;
+    int error = allocateEach(elements, count);
+    if (error != 0)
+        return error;
+    for (uint_t i = 0; i < count; ++i) {
+        if (lists[i] == nullptr)
+            return EINVAL;
+        error = read(lists[i], elements.items[i]);
+        if (error != 0)
+            return error;
+    }
+    return 0;
+}
+
+int readAp(nvlist_t *list, ri_ap &ap)
 {
     static const kelvara::NvlistMember kMembers[] = {{"conf", DATA_TYPE_NVLIST, true},
                                                     {"cpus", DATA_TYPE_NVLIST_ARRAY, true},
                                                     {"mems", DATA_TYPE_NVLIST_ARRAY, true},
                                                     {"ios", DATA_TYPE_NVLIST_ARRAY, true}};
     nvpair_t *pairs[4];
-    return readMembers(list, kMembers, pairs) && propertyListOf(pairs[0], ap.conf) &&
-           readEach(pairs[1], ap.cpus, readDevice) &&
-           readEach(pairs[2], ap.mems, readDevice) &&
-           readEach(pairs[3], ap.ios, readDevice);
-}
-
-bool readAnswer(nvlist_t *list, ri_hdl &handle)
+    if (!readMembers(list, kMembers, pairs) || !propertyListOf(pairs[0], ap.conf))
+        return EINVAL;
+    int error = readEach(pairs[1], ap.cpus, readDevice);
+    if (error == 0)
+        error = readEach(pairs[2], ap.mems, readDevice);
+    if (error == 0)
+        error = readEach(pairs[3], ap.ios, readDevice);
+    return error;
+}
+
+int readAnswer(nvlist_t *list, ri_hdl &handle)
 {
     static const kelvara::NvlistMember kMembers[] = {{"version", DATA_TYPE_INT32, true},
                                                     {"aps", DATA_TYPE_NVLIST_ARRAY, true}};
     nvpair_t *pairs[2];
     if (!readMembers(list, kMembers, pairs))
-        return false;
+        return EINVAL;
     int32_t version = 0;
     if (nvpair_value_int32(pairs[0], &version) != 0 || version != kelvara::kAnswerVersion)
-        return false;
+        return EINVAL;
     return readEach(pairs[1], handle.aps, readAp);
 }
 
@@ -336,8 +355,7 @@
         error = ENOMEM;
     if (handle != nullptr) {
         handle->answer = answer;
-        if (!readAnswer(answer, *handle))
-            error = EINVAL;
+        error = readAnswer(answer, *handle);
     }
     if (error != 0) {
         // What the refused answer took goes back; nothing of it is referred to.
